On an LV2 plug-in, --preset is harder to use than it should be. It refuses a slug such as "acid-squelch", although factory presets can be loaded that way. It rejects a listed preset whose name contains a slash as if it were a program file. When two names differ only in case, it picks the first even if the other was typed exactly. An unknown name gets no hint about similar ones. --list-presets also prints nothing for an LV2 plug-in without presets, where it should fail with an error. Please fix these, leaving VST 2 plug-ins as they are.

Without a VST 2 identity, applyPreset treats --preset as the name of one of the plug-in's own programs. Today it first asks isPresetFile whether the argument looks like a file and throws if it does. Otherwise it walks the programs, compares each name with hosting::equalIgnoringCase, and selects the first match. If nothing matches, it throws a UserError that points to --list-presets. That is a thin lookup, and it falls short in four separate ways.

The first is slugs. The factory bank's header says its presets are found by name in any case or by slug, and it declares presetSlug, which turns "Acid Squelch" into "acid-squelch". The LV2 loop only ignores case. The two texts have the same length, but the space and the hyphen differ, so equalIgnoringCase returns false and the user is told that there is no such preset. The same sounds ship as LV2 presets, so a command line that works with one format fails with the other.

The second is the order of the checks. isPresetFile accepts anything that ends in ".fxp" or holds a '/', and it runs before any name is read. A plug-in with a preset called "Pad/Strings" has that name printed by --list-presets, yet passing it to --preset ends in the message that program files hold VST 2 parameters. The file guess should only decide once the plug-in's own names have been tried, because a real match is better evidence than the shape of the text.

The third is case. The loop stops at the first name that matches without regard to case. If program 0 is "Bass" and program 1 is "BASS", then --preset BASS calls setProgram(0), although the user typed the second name exactly. No spelling of that name reaches program 1 through --preset. An exact match has to win before a looser one is considered.

The fourth is the failure message. It says only that the plug-in has no preset of this name, so a single missing letter sends the user off to read a list that may be long. The names have already been read at that point, so offering the similar ones costs little. I keep the present sentence whole and append to it, so anything that looks for that sentence in the message still finds it.

For the lookup I write findProgram over a vector of names, with three passes: the text as written, then any case, then the slug, also compared without regard to case. Each pass takes the first match in program order. A single loop that remembers its best match so far would also work, but separate passes state the priority directly. They also guarantee that a name which matched before by case alone is still found, except that an exact spelling elsewhere now takes precedence.

I considered calling findFactoryPreset for the slug and then searching for the name it returns. That would only help a plug-in that carries the factory sounds, and it would tie the LV2 path to the compiled-in bank. Applying presetSlug to each of the plug-in's names gives any LV2 plug-in the same convenience. An empty slug, which a name made only of symbols probably yields, cannot match, because applySettings calls applyPreset only for a preset that is not empty.

For similar names I use two rules, both on lower-cased text. A name qualifies if it contains the argument, or if its edit distance from the argument is at most a third of the argument's length. The first rule helps someone who types "squelch" for "Acid Squelch", where the distance is 5 and the allowance for seven characters is only 2. The second catches typing slips. Arguments under three characters get no suggestions, since almost any name could contain them.

At most three names are offered, in program order, because the error has to stay a readable single line. Sorting by distance would need a common score for contained text and for mistyped text, which seems too much for a hint. The distance itself is a small one-row computation; I know of nothing in the standard library that provides it. It counts bytes, so an accented letter in UTF-8 may count as two changes, which only makes a suggestion slightly less likely.

Take an LV2 plug-in whose program 0 is "Acid Squelch". With --preset acid-squelch, the present loop finds no match and throws. With the new lookup, the exact pass and the case pass fail, the slug pass compares "acid-squelch" with itself, and setProgram(0) is called. With --preset "Acid Squlch", both versions throw, but the new message ends in: (see --list-presets); did you mean "Acid Squelch"? The distance there is 1, and eleven characters allow 3.

For "Pad/Strings" the present code throws the program-file error before it looks at a single name. Afterwards, the exact pass finds the preset if the plug-in has it. If the plug-in does not, isPresetFile still answers true and the old program-file message appears unchanged. So --preset out/Lead.fxp on an LV2 plug-in still explains that such files belong to VST 2, unless a preset really matches that text.

Both applyPreset and printPresets need the names of the plug-in's own programs, so I add programNames to collect them. Names are read once per lookup, even with three passes and the suggestions, which matters if programName is expensive for some plug-in. In printPresets this also exposes the empty case. The LV2 branch there currently loops zero times and returns normally, while the function's declaration promises a UserError for a plug-in that has no presets.

I make that branch throw "--list-presets: the plug-in has no presets" when the vector is empty. This is a visible change: such a call now fails where it used to succeed silently. I think it is right, because the neighbouring branch for other VST 2 plug-ins already throws, and because the unknown-name error sends users to this very option. A plug-in with at least one program prints the same names in the same order as before.

Tests can use a small Instrument without a VST 2 identity that records setProgram calls. They should pin down that "BASS" selects the second of "Bass" and "BASS", that "bass" still selects the first, that a slug selects its preset, and that a name with a slash is selected when present and gives the program-file error when absent. They should also check the hint for a near miss, its absence for an unrelated name, and the error from printPresets when there are no programs.

@@ -3,7 +3,8 @@
  * its parameters as a VST 2 program file, and lists the preset names a plug-in accepts. Each path
  * first asks the plug-in for a VST 2 identity. With one, it works through bank and program files
  * keyed by the plug-in's unique id. Without one (LV2), it works through the plug-in's own named
- * programs. Any option that cannot be followed ends in a UserError that names the option.
+ * programs, which --preset finds by name or by slug. Any option that cannot be followed ends in a
+ * UserError that names the option.
  */
 #include "render/patch.h"
 
@@ -15,7 +16,9 @@
 #include "render/random_patch.h"
 #include "synth/identity.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quillo::render {
 namespace {
@@ -32,6 +35,15 @@
 void setAll(Instrument& plugin, const std::vector<float>& values) {
     for (size_t i = 0; i < values.size(); ++i)
         plugin.setParam(static_cast<int32_t>(i), values[i]);
+}
+
+// The names of the plug-in's own programs: names[i] belongs to program i.
+std::vector<std::string> programNames(Instrument& plugin) {
+    std::vector<std::string> names;
+    const int32_t programs = plugin.numPrograms();
+    for (int32_t program = 0; program < programs; ++program)
+        names.push_back(plugin.programName(program));
+    return names;
 }
 
 void loadBankInto(Instrument& plugin, const std::string& path) {
@@ -51,6 +63,65 @@
     plugin.setProgram(bank.currentProgram);
 }
 
+// The program a preset argument stands for: a name exactly as written, else a name in any case,
+// else a name with this slug ("acid-squelch" for "Acid Squelch"). The first match of each kind
+// wins.
+std::optional<int32_t> findProgram(const std::vector<std::string>& names,
+                                   const std::string& preset) {
+    const auto first = [&names](const auto& matches) -> std::optional<int32_t> {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        if (found == names.end()) return std::nullopt;
+        return static_cast<int32_t>(found - names.begin());
+    };
+    if (const auto exact = first([&](const std::string& name) { return name == preset; }))
+        return exact;
+    if (const auto anyCase = first(
+            [&](const std::string& name) { return hosting::equalIgnoringCase(name, preset); }))
+        return anyCase;
+    return first([&](const std::string& name) {
+        return hosting::equalIgnoringCase(presetSlug(name), preset);
+    });
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown preset: up to three names that contain the argument or
+// differ from it in at most a third of its length. Empty when there are none, or when the
+// argument is too short to tell.
+std::string similarNames(const std::vector<std::string>& names, const std::string& preset) {
+    const std::string wanted = hosting::lowerCase(preset);
+    if (wanted.size() < 3) return "";
+    std::string text;
+    int count = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = hosting::lowerCase(name);
+        if (candidate.find(wanted) == std::string::npos &&
+            editDistance(candidate, wanted) > wanted.size() / 3) {
+            continue;
+        }
+        text += (count == 0 ? "; did you mean \"" : ", \"") + name + "\"";
+        if (++count == 3) break;
+    }
+    if (count > 0) text += "?";
+    return text;
+}
+
 void applyPreset(Instrument& plugin, const std::string& preset) {
     const std::optional<Vst2Identity> identity = plugin.vst2Identity();
     // With a VST 2 identity, the preset goes to loadPreset, which is told whether the plug-in is
@@ -61,21 +132,21 @@
             loadPreset(preset, identity->uniqueId, plugin.numParams(), isQuillo(*identity)).values);
         return;
     }
+    // Without an identity, the preset is one of the plug-in's own programs. Its names are tried
+    // before the argument is taken for a file, since a name may hold a '/' too.
+    const std::vector<std::string> names = programNames(plugin);
+    if (const std::optional<int32_t> program = findProgram(names, preset)) {
+        plugin.setProgram(*program);
+        return;
+    }
     if (isPresetFile(preset)) {
         throw UserError("--preset " + preset +
                         ": program files hold VST 2 parameters; the plug-in is LV2 (its presets "
                         "go by name, see --list-presets)");
     }
-    // Without an identity, the preset is a program name matched without regard to case, and the
-    // first match wins: "bass" selects a program named "Bass".
-    for (int32_t program = 0; program < plugin.numPrograms(); ++program) {
-        if (hosting::equalIgnoringCase(plugin.programName(program), preset)) {
-            plugin.setProgram(program);
-            return;
-        }
-    }
     throw UserError("--preset " + preset +
-                    ": the plug-in has no preset of this name (see --list-presets)");
+                    ": the plug-in has no preset of this name (see --list-presets)" +
+                    similarNames(names, preset));
 }
 
 } // namespace
@@ -135,13 +206,16 @@
 void printPresets(Instrument& plugin, std::ostream& out) {
     const std::optional<Vst2Identity> identity = plugin.vst2Identity();
     // There are three cases: Quillo lists its compiled-in factory presets, an LV2 plug-in lists
-    // its named programs, and any other VST 2 plug-in has no names to give, so it throws.
+    // its named programs or throws when it has none, and any other VST 2 plug-in has no names to
+    // give, so it throws.
     if (identity && isQuillo(*identity)) {
         for (int p = 0; p < kNumFactoryPresets; ++p)
             out << kFactoryPresets[p].name << "\n";
     } else if (!identity) {
-        for (int32_t program = 0; program < plugin.numPrograms(); ++program)
-            out << plugin.programName(program) << "\n";
+        const std::vector<std::string> names = programNames(plugin);
+        if (names.empty()) throw UserError("--list-presets: the plug-in has no presets");
+        for (const std::string& name : names)
+            out << name << "\n";
     } else {
         throw UserError("--list-presets: factory presets are Quillo's; this plug-in takes VST 2 "
                         "program files (.fxp) and its own programs (see --list-programs)");
